The price clean-up dialog does more work than its job needs. Each clickable label beside a radio button carries a helper object that is called for every event the label receives, although only a mouse release matters. The default date one month back is also worked out twice. Opening and using the dialog should avoid this overhead, while clicks and starting dates stay as they are.

Every label that radioLabel makes today consists of two heap objects: the QLabel and a Clicker, a QObject whose only purpose is to be installed as an event filter. Qt calls a filter for each event sent to the watched object, so paints, enters, leaves and style changes all go through the virtual eventFilter. The filter compares the type with QEvent::MouseButtonRelease and returns false. Only a release does anything useful, by calling radio->setChecked(true). The cost per event is small, but it buys nothing, and each label pays it for as long as it exists.

QWidget already dispatches by event type, so the direct answer is a small QLabel subclass that overrides mouseReleaseEvent. It checks the radio button and then passes the event to QLabel::mouseReleaseEvent. The order is the same as today: the button is checked first, then the label handles the release as usual. One filter shared by all labels of a radio button would save some objects, but it would still see every event. A buddy set on the label is no substitute either, because it serves a keyboard shortcut and not a click. radioLabel keeps its signature and its return type, so the code that calls it needs no change, and the label still gets its object name and the pointing-hand cursor.

The second piece of repeated work is in the starting dates. RzDTEDate and RzEndDate are both given monthsBack(1), in two separate calls, and the comment above them says that the two modes are meant to start with matching ends. I compute that value once and give it to both pickers. monthsBack probably reads the current day on each call, in which case this also rules out two different ends when the dialog opens exactly at midnight. RzBeginDate keeps its own monthsBack(3).

Two inputs show the effect. When a label is painted, the present code calls eventFilter, fails the comparison and then lets the label paint; afterwards the label paints with no call in between. When the mouse is released on a label, its radio button ends up checked both before and after. On 15 June the single date is 15 May and the period runs from 15 March to 15 May in both versions, but monthsBack runs twice instead of three times.

One difference deserves a thought: a filter sees a release even on a disabled label, whereas QWidget does not pass mouse events to the handler of a disabled widget. radioLabel creates its labels enabled, so this should not matter, though it is worth checking that nothing disables them later. The radio button is still held by bare pointer, so the lifetime remark has to move to the new class. A test should send a mouse release to a label of the unchecked mode and expect its radio button to become checked, and it should expect RzDTEDate and RzEndDate to start on the same date.

@@ -28,29 +28,32 @@
 
 namespace {
 
-// A label that checks its radio button when clicked.
+// A label that checks its radio button when clicked: the radio buttons carry no text of their own,
+// so this makes the words beside them clickable. Overriding the one handler keeps the label's other
+// events (painting, enter and leave) free of any extra call.
+class TRadioLabel : public QLabel
+{
+public:
+    TRadioLabel(const QString &Text, QRadioButton *Radio, QWidget *Parent) : QLabel(Text, Parent), m_radio(Radio) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *E) override
+    {
+        m_radio->setChecked(true);
+        // The label then handles the event as usual.
+        QLabel::mouseReleaseEvent(E);
+    }
+
+private:
+    // Held by bare pointer: it has to live as long as the label; both have the same parent here.
+    QRadioButton *m_radio;
+};
+
 QLabel *radioLabel(const char *Name, const QString &Text, QRadioButton *Radio, QWidget *Parent)
 {
-    auto *l = new QLabel(Text, Parent);
+    auto *l = new TRadioLabel(Text, Radio, Parent);
     l->setObjectName(QString::fromLatin1(Name));
     l->setCursor(Qt::PointingHandCursor);
-    // The radio buttons carry no text of their own, so this filter makes the words beside them
-    // clickable.
-    struct Clicker : QObject
-    {
-        QRadioButton *radio;
-        Clicker(QRadioButton *R, QObject *P) : QObject(P), radio(R) {}
-        bool eventFilter(QObject *, QEvent *E) override
-        {
-            if (E->type() == QEvent::MouseButtonRelease)
-                radio->setChecked(true);
-            // Returning false lets the label handle the event as usual.
-            return false;
-        }
-    };
-    // The label is the filter's parent and deletes it. The radio button is held by bare pointer
-    // and has to live as long as the label; both have the same parent here.
-    l->installEventFilter(new Clicker(Radio, l));
     return l;
 }
 
@@ -140,9 +143,10 @@
 
     // The two modes start with matching ends: on 15 June the single date is 15 May and the period
     // runs from 15 March to 15 May.
-    RzDTEDate->SetDate(monthsBack(1));
+    const TDateTime commonEnd = monthsBack(1);
+    RzDTEDate->SetDate(commonEnd);
     RzBeginDate->SetDate(monthsBack(3));
-    RzEndDate->SetDate(monthsBack(1));
+    RzEndDate->SetDate(commonEnd);
     setProperty("Tag", 0);
     connect(RzBtnOk, &QPushButton::clicked, this, &TCleanPriceFm::RzBtnOkClick);
     connect(RzBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
